When an HTML link import brings in fewer links than expected, nothing explains it. A file that loads as empty text looks the same as a page without links. Anchors without an href, anchors that are never closed and items renamed because their name was taken also pass without a word. Please let a user or maintainer switch on a trace by setting the environment variable HV_TRACE_IMPORT to a non-empty value. The trace goes to the standard error stream, covers these cases, and sums up each read and each import. Without the variable, output and results must stay as they are.

An import runs in two stages, and both lose information on the way. `ReadHtmlLinks` loads a file and passes its text to `ReadHtmlLinksFromText`, which appends rows to `links`. `ImportHtmlLinks` then turns rows into items and returns only `count`. The import command prints that number through `LinksImportedMessage`, so a surprising number is all a user has to go on.

The most misleading case is at the start. `LoadHtmlFile` returns an empty string for an empty file and for a file it rejects, and its contract says that neither is an error. `ReadHtmlLinks` moves that empty string straight on to the reader, which finds no tokens. A file whose bytes are rejected is therefore indistinguishable from a page that really has no links.

The reader itself makes silent decisions too. Any "a" tag closes an anchor that is still open, and an anchor still open at the end of the text is closed there. Both rules are sensible, but the title of an unclosed anchor then takes in all the text up to that point, which explains many odd titles. An anchor without an href gives no row at all. I want each of these events recorded with its line number.

I see no logging facility in the headers this code uses, and introducing one would reach beyond the import. The standard library is enough: `std::clog` writes to the standard error stream, so it cannot mix with what a command prints on its standard output. The trace has to be off by default, because the same functions serve the command line, the dialog and a fuzz target. An environment variable suits all three, since it needs no new parameter and leaves every signature alone. `TraceEnabled` treats an unset and an empty variable alike, as off.

The alternative I considered is to put the findings into the exceptions or into the return values. That would change message texts and signatures that callers already depend on, and most of these findings are not errors anyway. Adding the file name to an `EHtmlParseError` by throwing a second one is also awkward, because its message already ends with a line number and the constructor takes the line again. Letting the original exception pass untouched and noting the early stop beside it is safer.

For the reader I use a small class, `TReadTrace`, which holds the source name, a reference to the parser and a reference to the rows. Its destructor writes the summary, so a run that ends by an exception gets one as well. `Finish` is called only after the last anchor has been dealt with. If the parser throws inside a broken tag, or if the progress callback throws, the summary says "stopped early at line" instead of "read to line". The object is declared right after the parser, so it is destroyed first and its reference is still valid at that moment.

The list may already contain rows from an earlier file, since the import command passes the same `links` for its positional arguments. `TReadTrace` therefore remembers the size of the list at the start and counts only what lies beyond it. It also counts how many of those new rows have `Checked` off. These are the rows that an import leaves out unless all rows are requested, so this number often answers the question by itself.

Take the text `<a name="top"><a href="mailto:x">Mail</a>` with the source name `page.html`. Today it yields one unchecked row and no explanation. With the trace on, the row is the same, and the trace has three lines. The first says that line 1 has an anchor without href that gives no row, and the second says that an anchor on line 1 begins before the previous one has ended. The last reads `[import] page.html: read to line 1; rows added: 1, unchecked: 1`.

In the import stage, the remaining silent step is `MakeUniqueName`, or its counterpart inside `AddNewItem`. Two rows titled `News` that go into an empty folder become `News` and `News~1`, and today only the folder shows it. I keep the pointer to the new item on both branches and compare its name with the one requested. When they differ, the trace says `row 2: name already in the folder, added as "News~1"`, assuming the second row has `Sequence` 2. A closing line gives the number of rows and the number of items added, so the difference between them is the number of rows left out.

The trace should stay readable and modest in what it reveals. File names may hold control characters, so the source name goes through `SanitizeLine` before it is written, and the item name has been through the same function already. I leave addresses out entirely, because they can be long and can carry session data, and the line number is enough to find the link in the page.

The cost with the trace off is small. One run of the reader makes one copy of the source name and looks the variable up once. An import compares two strings per item and looks the variable up only when they differ, plus once at the end. Because the destructor must not throw, it does nothing but count and stream values, and `std::clog` raises no exceptions unless somebody changes its exception mask.

A test should capture `std::clog` by swapping its buffer. With the variable unset, it should read the `mailto` example and expect an empty capture and the same single row. With the variable set, it should expect the three lines described above. Further cases worth pinning are a text that ends inside a tag, where `EHtmlParseError` must still reach the caller and the summary must say "stopped early", an empty file given to `ReadHtmlLinks`, and a pair of equal titles imported both with and without a `TTreeEdits`. The existing checks on rows, titles and counts should hold unchanged, because none of the new statements alters a row or an item.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace hv {
 
@@ -48,6 +50,65 @@
     out.append(s, runStart);
     s = std::move(out);
 }
+
+// The trace of an import goes to the standard error stream while this variable is set and not
+// empty. It names files, lines and items, but no addresses.
+constexpr const char* kTraceVariable = "HV_TRACE_IMPORT";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Begins a line of the trace; the caller ends it.
+std::ostream& TraceLine() {
+    return std::clog << "[import] ";
+}
+
+// Follows one run of the reader and sums it up when the run ends, also when an exception ends it.
+class TReadTrace {
+public:
+    TReadTrace(std::string_view name, const THtmlParser& parser, const std::vector<THtmlLink>& links)
+        : m_Enabled(TraceEnabled()), m_Name(SanitizeLine(name)), m_Parser(parser), m_Links(links),
+          m_FirstRow(links.size()) {}
+    TReadTrace(const TReadTrace&) = delete;
+    TReadTrace& operator=(const TReadTrace&) = delete;
+    ~TReadTrace() {
+        if (!m_Enabled) {
+            return;
+        }
+        // The list may hold rows of earlier files; only the new ones count.
+        const std::size_t rows = m_Links.size() - m_FirstRow;
+        const auto unchecked = std::count_if(m_Links.begin() + static_cast<std::ptrdiff_t>(m_FirstRow), m_Links.end(),
+                                             [](const THtmlLink& link) { return !link.Checked; });
+        TraceLine() << m_Name << (m_Finished ? ": read to line " : ": stopped early at line ") << m_Parser.Line()
+                    << "; rows added: " << rows << ", unchecked: " << unchecked << '\n';
+    }
+
+    // For every "a" start tag; previousOpen when the anchor before it had no end tag.
+    void Anchor(bool previousOpen, bool hasHref) {
+        if (previousOpen) {
+            Note("anchor begins before the previous one has ended");
+        }
+        if (!hasHref) {
+            Note("anchor without href gives no row");
+        }
+    }
+    void Note(std::string_view what) {
+        if (m_Enabled) {
+            TraceLine() << m_Name << ", line " << m_Parser.Line() << ": " << what << '\n';
+        }
+    }
+    void Finish() { m_Finished = true; }
+
+private:
+    bool m_Enabled;
+    bool m_Finished = false;
+    std::string m_Name;
+    const THtmlParser& m_Parser;
+    const std::vector<THtmlLink>& m_Links;
+    std::size_t m_FirstRow;
+};
 
 std::string SourceOf(std::string_view name, int line) {
     return std::string(name) + " (" + std::to_string(line) + "行目)";
@@ -88,6 +149,7 @@
 void ReadHtmlLinksFromText(std::string text, std::string_view sourceName, std::vector<THtmlLink>& links,
                            const TLinkProgressFn& progress, int lineCount) {
     THtmlParser parser(std::move(text));
+    TReadTrace trace(sourceName, parser, links);
     bool open = false;
     // The open link's row (an index: rows may move as the vector grows); -1 for an anchor without href.
     std::ptrdiff_t current = -1;
@@ -106,6 +168,9 @@
         }
         const THtmlTag& tag = parser.Tag();
         if (parser.Kind() == THtmlTokenKind::Tag && tag.IsTag("a")) {
+            if (tag.IsStart()) {
+                trace.Anchor(open, tag.HasAttr("href"));
+            }
             // Any "a" tag, start or end, first closes an open link, so an unclosed anchor ends at
             // the next one.
             if (open) {
@@ -136,8 +201,10 @@
         }
     }
     if (open) {
+        trace.Note("anchor still open at the end of the text");
         close();
     }
+    trace.Finish();
 }
 
 void ReadHtmlLinks(const std::string& path, std::vector<THtmlLink>& links, const TLinkProgressFn& progress) {
@@ -145,6 +212,10 @@
     std::string text = LoadHtmlFile(path, lineCount);
     // Rows show only the file name, without the directory.
     const std::string name = std::filesystem::path(path).filename().string();
+    // The loader reports neither case as an error, and both look like a page without links.
+    if (text.empty() && TraceEnabled()) {
+        TraceLine() << SanitizeLine(name) << ": no text, the file is empty or was rejected by the loader\n";
+    }
     ReadHtmlLinksFromText(std::move(text), name, links, progress, lineCount);
 }
 
@@ -158,14 +229,23 @@
         // Titles edited in the checklist may hold anything; a document line holds no break.
         const std::string name = SanitizeLine(link.Title);
         const std::string url = SanitizeLine(link.URL);
+        const THVItem* added = nullptr;
         if (edits != nullptr) {
-            edits->AddNewItem(folder.List(), name, url);
+            added = edits->AddNewItem(folder.List(), name, url);
         } else {
             THVItem* item = folder.List().Add(name);
             item->SetURL(url);
             MakeUniqueName(*item);
+            added = item;
         }
         ++count;
+        if (added->GetName() != name && TraceEnabled()) {
+            TraceLine() << "row " << link.Sequence << ": name already in the folder, added as \"" << added->GetName()
+                        << "\"\n";
+        }
+    }
+    if (TraceEnabled()) {
+        TraceLine() << "rows: " << links.size() << ", items added: " << count << '\n';
     }
     return count;
 }
